The GIF reader's tests leave much of its documented behaviour unchecked. They do not show that an 87a file is accepted, that a file with a foreign extension raises a question whose answer decides the outcome, or that the size comes from the logical screen, including sizes above 255. Frame placement is also thinly covered: interlacing away from the screen's top edge, index 0 as the transparent index, and transparency declared for a later image are untested. Please cover these cases, widen the signature and version refusals, and keep the existing checks, so a regression in any of them is noticed.

The GIF reader makes several promises: it reads the first image at the logical screen size, it takes the red channel as the altitude, and its validation asks about the extension and then requires the "GIF" signature with an 87a or 89a version. The present tests confirm part of this. The full-frame test compares the grid for plain and interlaced files and checks `HeightmapWidth()`, but it does not check the height. The refusal table covers a lower-case first letter, version 88a, a short file and an empty one.

The gap I care about most is on the accepting side. The refusal table shows that changing position 4 of a good file to '8' produces a version the reader rejects. Nothing shows that '7' in the same position is accepted. A reader that insisted on 89a would still satisfy the version row that exists today.

Composition is the second gap. The composition test spells out its expected grid by hand, which makes a good anchor but is laborious to repeat. Interlacing and placement can each work alone and still fail together, for example if the pass order is applied to screen rows instead of frame rows. I want several placements, and writing out every grid by hand would make the expectations harder to review than the reader itself.

So I add `Composed`, which builds the expected altitudes for one frame. It fills the screen with the red of the background entry, then overwrites the positions covered by the frame, skipping pixels whose index equals `transparent`. Because the default `transparent` is -1 and the indices are unsigned bytes, a frame without transparency never skips a pixel.

A computed expectation could share a mistake with the reader. To guard against that, I keep the hand-written grid in the composition test and also compare `Composed` with the current grid there, using the same placement. With that assertion in place, the helper is tied to literal values before the table of placements depends on it.

The row with interlacing below the top edge shows the value of this. It puts a frame of width 3 and height 11 at column 1, row 2 of a 4 by 13 screen whose background index is 3. `Pattern` starts with indices 0, 7 and 14, so screen row 2 must read 9, 0, 21, 42. Frame row 1 has indices 5, 12 and 3, so screen row 3 must read 9, 15, 36, 9. The second line in pass order is frame row 8, with indices 8, 15 and 6. A reader that stored lines in arrival order would therefore put 9, 24, 45, 18 on screen row 3 and fail the comparison.

Transparent index 0 needs its own row because a check that treats 0 as "none" is an easy mistake. In the 3 by 3 case the background index is 4 and only the first pixel has index 0. Its altitude must be 12, the background red. A reader that ignored the transparency would give 0.

The last placement row gives the graphics control extension to the second image only. The first image contains index 3 at its sixth pixel, whose red is 9. If the later extension leaked into the first image, that sample would become 24, the red of background entry 8. The remaining rows place a frame in the bottom right corner, where an off-by-one in either direction would show, and combine interlacing with transparency and a border on every side.

For the size I use a 2 by 1 frame on screens of 4 by 3, 300 by 2 and 2 by 300. The frame size differs from each screen, so `GetGifDimensions` cannot pass by reporting the image instead of the logical screen. The value 300 has a low byte of 44 and a high byte of 1, so dropping the high byte gives 44. Using it once on each axis also catches swapped fields. The largest map size in the program is 513, so all three screens should load, and the same loop checks the heightmap's width and height after loading. I also add the missing height check to the full-frame test, where 5 and 11 are already distinct.

The accepted-version test rewrites position 4 with '7' and then with '9'. This works because the file it starts from has no graphics control extension, so nothing in it depends on version 89a. Both files must validate, load the same 3 by 2 grid and produce no message. Under the present tests, only a file that already carries its written version is checked as accepted.

The refusal test has a local lambda for overwriting one byte, and the version test needs the same operation. I replace the lambda with `Patched`, which takes the bytes by value and returns the changed copy, so the good file stays intact in both tests. The refusal table keeps its four rows and gains two: 'X' at position 2 gives the signature "GIX", and 'b' at position 5 gives version "89b". Both fall outside the documented forms, so they should produce the same message as the other rows.

For the extension question I call `ValidateGifFile` directly on a good GIF named with a ".dat" extension. The file's contents are valid, so the scripted answer alone decides the result: Yes must return true and No must return false. I also require exactly one question in each case. I do not check its wording, because the header promises the question but not the full text. I leave `LoadGifImage` out of this test because whether it says anything further after a No still has to be checked.

In the refusal loop I add a direct `ValidateGifFile` check after the existing assertions. The order matters, since `OnlyText()` fails the test when several messages have been recorded, and a second validation may add another. Placing it last leaves the checks on the message and on the preserved 42 grid as strict as they are today.

I deliberately leave out some inputs that the interface does not settle, such as a frame extending beyond the screen or image data that stops early. Guessing a result for those would pin down behaviour nobody has promised. The cases I add rest on the header's statements, the writer's own palette and the composition rules already demonstrated. The reader itself needs no change, and the new cases should pass against it as it stands.

@@ -68,6 +68,13 @@
     ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
 }
 
+// A copy of a file's bytes with the one at position at overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, char c)
+{
+    bytes[at] = uint8_t(c);
+    return bytes;
+}
+
 std::vector<uint8_t> Pattern(int w, int h)
 {
     std::vector<uint8_t> v;
@@ -75,6 +82,19 @@
     // = 3 gives 21 % 16 = 5.
     for (int i = 0; i < w * h; ++i) v.push_back(uint8_t((i * 7) % 16));
     return v;
+}
+
+// The altitudes expected of one frame on its screen: the background's red, overwritten by the
+// red of the frame's pixels that are not transparent.
+std::vector<int32_t> Composed(int screenW, int screenH, int background, const Frame& f)
+{
+    std::vector<int32_t> grid(size_t(screenW * screenH), Entry(background).Red);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int index = f.indices[size_t(y * f.width + x)];
+            if (index != f.transparent) grid[size_t((f.top + y) * screenW + f.left + x)] = Entry(index).Red;
+        }
+    return grid;
 }
 
 } // namespace
@@ -92,6 +112,7 @@
         for (uint8_t i : Pattern(w, h)) expect.push_back(Entry(i).Red);
         EXPECT_EQ(CurrentGrid(), expect) << interlace;
         EXPECT_EQ(HeightmapWidth(), w);
+        EXPECT_EQ(HeightmapHeight(), h);
         EXPECT_EQ(FormatCode(), FmtGifGray);
         EXPECT_TRUE(host.messages.empty());
     }
@@ -112,6 +133,78 @@
     // image's 9s never appear.
     EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{b, b, b, b, b, Entry(1).Red, b, b, b, Entry(3).Red,
                                                    Entry(4).Red, b}));
+    // The grid written out above also vouches for Composed, which the placement cases rely on.
+    EXPECT_EQ(CurrentGrid(), Composed(4, 3, 5, {1, 1, 2, 2, false, {1, 2, 3, 4}, 2}));
+}
+
+TEST(Gif, FirstFrameKeepsItsPlaceAndTransparency)
+{
+    TempDir dir;
+    struct Row {
+        const char* name;
+        int screenW, screenH, background;
+        std::vector<Frame> frames;
+    };
+    const Row rows[] = {
+        {"bottom right corner", 6, 5, 7, {{4, 2, 2, 3, false, Pattern(2, 3)}}},
+        {"interlaced below the top", 4, 13, 3, {{1, 2, 3, 11, true, Pattern(3, 11)}}},
+        {"interlaced and transparent", 5, 12, 9, {{1, 1, 3, 10, true, Pattern(3, 10), 6}}},
+        {"index 0 transparent", 3, 3, 4, {{0, 0, 3, 3, false, Pattern(3, 3), 0}}},
+        {"second image transparent", 4, 4, 8,
+         {{0, 0, 4, 4, false, Pattern(4, 4)}, {0, 0, 4, 4, false, Pattern(4, 4), 3}}},
+    };
+    for (const Row& row : rows) {
+        TestHost host;
+        WriteGif(dir / "a.gif", row.screenW, row.screenH, row.background, row.frames);
+        ASSERT_TRUE(LoadGifImage(dir / "a.gif")) << row.name;
+        EXPECT_EQ(CurrentGrid(), Composed(row.screenW, row.screenH, row.background, row.frames[0])) << row.name;
+        EXPECT_TRUE(host.messages.empty()) << row.name;
+    }
+}
+
+TEST(Gif, SizeIsTheLogicalScreen)
+{
+    TempDir dir;
+    // 300 needs the high byte of its header field; the frame is always 2 x 1.
+    for (auto [w, h] : {std::pair{4, 3}, {300, 2}, {2, 300}}) {
+        TestHost host;
+        WriteGif(dir / "a.gif", w, h, 5, {{0, 0, 2, 1, false, {1, 2}}});
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(GetGifDimensions(dir / "a.gif", width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ASSERT_TRUE(LoadGifImage(dir / "a.gif"));
+        EXPECT_EQ(HeightmapWidth(), w);
+        EXPECT_EQ(HeightmapHeight(), h);
+    }
+}
+
+TEST(Gif, BothVersionsAreRead)
+{
+    TempDir dir;
+    const Frame frame{0, 0, 3, 2, false, Pattern(3, 2)};
+    WriteGif(dir / "a.gif", 3, 2, 0, {frame});
+    // Position 4 is the second digit of the version: 87a, then 89a.
+    for (char digit : {'7', '9'}) {
+        TestHost host;
+        WriteFileBytes(dir / "b.gif", Patched(ReadFileBytes(dir / "a.gif"), 4, digit));
+        EXPECT_TRUE(ValidateGifFile(dir / "b.gif")) << digit;
+        ASSERT_TRUE(LoadGifImage(dir / "b.gif")) << digit;
+        EXPECT_EQ(CurrentGrid(), Composed(3, 2, 0, frame)) << digit;
+        EXPECT_TRUE(host.messages.empty()) << digit;
+    }
+}
+
+TEST(Gif, ForeignExtensionIsAskedAbout)
+{
+    TempDir dir;
+    WriteGif(dir / "a.dat", 2, 2, 0, {{0, 0, 2, 2, false, {1, 2, 3, 4}}});
+    for (bool yes : {true, false}) {
+        TestHost host;
+        host.Answer({yes});
+        EXPECT_EQ(ValidateGifFile(dir / "a.dat"), yes);
+        EXPECT_EQ(host.Count("question"), 1u) << yes;
+    }
 }
 
 TEST(Gif, RefusalsKeepTheHeightmap)
@@ -119,17 +212,13 @@
     TempDir dir;
     WriteGif(dir / "a.gif", 2, 2, 0, {{0, 0, 2, 2, false, {1, 2, 3, 4}}});
     const std::vector<uint8_t> good = ReadFileBytes(dir / "a.gif");
-    // Copies the good file and overwrites one byte. Position 0 is the first signature letter and
-    // position 4 turns the version into "88a".
-    auto patched = [&](size_t at, char c) {
-        auto b = good;
-        b[at] = uint8_t(c);
-        return b;
-    };
+    // Positions 0 to 2 hold the signature and positions 3 to 5 the version.
     const std::string unknown = "Unknown or unsupported GIF format.";
     const std::tuple<const char*, std::vector<uint8_t>, std::string> rows[] = {
-        {"lower-case signature", patched(0, 'g'), unknown},
-        {"version 88a", patched(4, '8'), unknown},
+        {"lower-case signature", Patched(good, 0, 'g'), unknown},
+        {"wrong last signature letter", Patched(good, 2, 'X'), unknown},
+        {"version 88a", Patched(good, 4, '8'), unknown},
+        {"version 89b", Patched(good, 5, 'b'), unknown},
         {"too short", {'G', 'I', 'F', '8'}, unknown},
         {"empty", {}, unknown},
     };
@@ -141,5 +230,7 @@
         EXPECT_FALSE(LoadGifImage(dir / "b.gif")) << name;
         EXPECT_EQ(host.OnlyText(), message) << name;
         EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{42}) << name;
-    }
-}
+        // Last, since a second validation may add a message of its own.
+        EXPECT_FALSE(ValidateGifFile(dir / "b.gif")) << name;
+    }
+}
